A `{% for %}` loop in a template accepts only lists. A mapping or a text stops the render with "only lists can be looped over", although the engine otherwise follows Python's rules for plain data, and Python iterates over both. A template that has to write out a mapping therefore needs its caller to prepare a separate list of names first.

Let loops take these values as Python does: a mapping gives its keys in the mapping's own order, a text gives its characters. `loop.last` and the limit on loop turns must work for them too. Loops over lists, undefined values and numbers keep today's behaviour.

The restriction sits in `loop`. It evaluates the loop expression, returns at once when the result is undefined, and then requires `is_array()`. Anything else fails, with two different messages. A string or an object gets "only lists can be looped over, not a '…'", and every other kind gets the "object is not iterable" message. So the present code already separates the kinds that Python can iterate from those that it cannot; it simply declines to iterate the first group.

Take a variable `m` holding `{"b": 1, "a": 2}` and the template `{% for k in m %}{{ k }}{% if not loop.last %}, {% endif %}{% endfor %}`. Under the present lines the render throws "only lists can be looped over, not a 'dict'". I want it to give `b, a`. The order comes for free, because `Value` is `nlohmann::ordered_json`, which keeps key order, so I follow the object's own iterator and sort nothing.

For texts, take `aé`, which is three bytes of UTF-8. Today the loop fails and names 'str'. Afterwards it should turn twice, binding `a` and then `é`, because Python iterates over characters and not bytes. `hobkit::pytext` already declares `decodeUtf8At`, which gives the byte length of the character at a position, so I need no decoder of my own. That function reports length 0 for malformed input. I treat such a byte as one character, so the walk always advances, and the characters joined together are exactly the original text.

The real question is where the bound values live. A slot holds a pointer to a `Value`, and for a list the loop points straight at `list[i]`. A mapping key is a plain `std::string` inside the object and a character is just a range of bytes, so neither has a `Value` to point at. Something has to create one and keep it alive while slots may refer to it.

The first candidate is `arena_`, which the comment at the top of the file describes as holding values made during a render. It would be safe, but everything in it stays until the render ends. A loop over a mapping inside another loop would add the same keys again on each outer turn, and nothing would be released in between. The opposite choice, one `Value` overwritten on each turn, is cheap. However, a slot set from the loop variable borrows the pointer, and it would then silently follow the next key. I do not want to depend on nobody ever reading such a slot.

I settle between the two with a small class, `Walk`, that lives on the stack of `loop` for as long as the loop runs. It keeps the made values in a `std::deque<Value>`, and appending to a deque does not move the elements already in it, so earlier pointers stay valid until the loop ends. This is the lifetime that the items of a list computed in the loop expression already have, because `seq` is a local of `loop` and owns such a list. It relies on names bound in a loop body not being read after the loop. The scope resolver probably guarantees that already, since the same condition applies to those computed lists, but it is worth confirming there.

Another simple option is to build a complete array of keys or characters and leave the rest of the loop alone. I prefer to make each item when the loop reaches it. The header sets `kMaxLoopTurns` at 100,000, and the check happens at the start of each turn. With an upfront array, a text of a million characters would become a million small `Value` objects before the first turn is even counted. With lazy creation the walk stops at the limit, having made no more items than there were turns.

Laziness affects `loop.last`, which today compares `i + 1` with the list's size. The number of characters in a text is not known without reading all of it, so I ask the walk instead. Once `next()` has handed out the current item, `done()` says whether anything follows, and that is exactly what `loop.last` means. For a list the iterator reaches the end after the last item, so the flag is true on the same turn as before. The same approach works for keys and characters.

The order of operations within a turn should not move. The turn counter is increased and checked first, then the loop variable's slot is filled, then the loop state's slot if the body reads it, then the frame is entered and the body runs. List items are still borrowed from the list and never copied. An undefined value still returns before any of this, and null, booleans and numbers still fail with "'int' object is not iterable" or the equivalent for their type, at the position of the loop expression.

Empty values deserve a moment. An empty mapping or an empty text currently fails just like a full one, because the check looks only at the kind. With the walk, `done()` is true from the start, so the body runs zero times, as it does for an empty list. One consequence should be said openly: a template that is handed a single text where it expects a list of texts no longer stops, and loops over its characters instead. That is Python's behaviour too, and I accept it for the sake of one consistent rule.

The kinds that can be looped over deserve a one-line predicate beside `is_number`, so the check in `loop` reads as a single condition. The comment at the top also needs care. It says that values made during a render live in the arena, which would no longer cover keys and characters, so it should state their shorter lifetime. It should also say what a loop binds for each kind of value. `std::max` needs `<algorithm>`.

Tests should pin the `b, a` example, since it checks key order and `loop.last` together, and the `aé` example for character boundaries. Beyond those I would cover an empty mapping and an empty text giving no turns, a text with a stray byte whose characters write back the same bytes, and a body that sets a second name from the loop variable and prints it. A text of more than 100,000 characters should fail with the existing message about loop turns. A loop over a number should still report that it is not iterable, and a list loop should give the same output as now.

@@ -4,14 +4,19 @@
 // it names (inside the caller's variables, a literal of the tree, or a value the render made).
 // Values made during a render (sums, block-set texts, converted numbers) live in an arena that
 // lasts as long as the render, so the pointers stay valid whatever is assigned afterwards.
+// The keys and characters that a loop binds are made by its Walk and last as long as the loop.
 //
 // Printing, comparing and joining lists walk them recursively; values nested deeper than
 // kMaxNesting are refused there with a template error rather than walked.
+//
+// Loops go over what Python iterates in plain data: a list gives its items, a mapping its keys
+// in the mapping's order, a text its characters.
 //
 // Undefined values follow the lenient rule of the double-brace syntax: an undefined value
 // prints as nothing, is false, equals only another undefined value, converts to the empty
 // text, and loops zero times; reading a member of it, calling get on it or adding it to
 // something fails with a template error that names what was undefined.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -130,6 +135,9 @@
 
 bool is_number(const Value& v) { return v.is_number() || v.is_boolean(); }
 
+// What a loop can go over: lists, mappings and texts.
+bool is_iterable(const Value& v) { return v.is_structured() || v.is_string(); }
+
 // Integers (booleans counting as 0 and 1) widened so that sums cannot overflow.
 __int128 wide(const Value& v) {
   switch (v.type()) {
@@ -185,6 +193,46 @@
   return equal(a.get(), b.get(), 0, at);
 }
 
+// The values a loop binds, one a turn: the items of a list, the keys of a mapping, the
+// characters of a text. Items are borrowed from the list. Keys and characters are made when the
+// loop reaches them, so a loop stopped by the turn limit has not copied the rest; they live as
+// long as the walk, so a slot that names one stays valid until the loop ends.
+class Walk {
+ public:
+  // `over` must be iterable and outlive the walk.
+  explicit Walk(const Value& over) : over_(over), it_(over.begin()) {}
+
+  // Whether every value has been handed out.
+  bool done() const { return over_.is_string() ? at_ == text().size() : it_ == over_.end(); }
+
+  // The next value; only while done() is false.
+  const Value* next() {
+    if (over_.is_array()) {
+      const Value* item = &*it_;
+      ++it_;
+      return item;
+    }
+    if (over_.is_object()) {
+      made_.emplace_back(it_.key());
+      ++it_;
+    } else {
+      // A malformed byte counts as a character, so the characters join back to the same text.
+      const std::size_t length = std::max<std::size_t>(hobkit::pytext::decodeUtf8At(text(), at_).length, 1);
+      made_.emplace_back(text().substr(at_, length));
+      at_ += length;
+    }
+    return &made_.back();
+  }
+
+ private:
+  const std::string& text() const { return over_.get_ref<const std::string&>(); }
+
+  const Value& over_;
+  Value::const_iterator it_;  // lists and mappings: the next entry
+  std::size_t at_ = 0;        // texts: the byte where the next character starts
+  std::deque<Value> made_;    // a deque, as growing it leaves the values where they are
+};
+
 class Renderer {
  public:
   Renderer(const Node& root, const Value& vars) : root_(root), slots_(static_cast<std::size_t>(root.slot_count)) {
@@ -265,20 +313,15 @@
   void loop(const Stmt& st, std::string& out) {
     const Result seq = eval(st.expr);
     if (seq.undefined) return;
-    const Value& list = seq.get();
-    if (!list.is_array()) {
-      const Kind k = list.type();
-      if (k == Kind::string || k == Kind::object) {
-        fail(std::string("only lists can be looped over, not a '") + type_name(k) + "'", st.expr);
-      }
-      fail(std::string("'") + type_name(k) + "' object is not iterable", st.expr);
-    }
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const Value& over = seq.get();
+    if (!is_iterable(over)) fail(std::string("'") + type_name(over.type()) + "' object is not iterable", st.expr);
+    Walk walk(over);
+    while (!walk.done()) {
       if (++turns_ > kMaxLoopTurns)
         fail("the template's loops turn more than " + std::to_string(kMaxLoopTurns) + " times", st.expr);
-      slots_[static_cast<std::size_t>(st.slot)] = Slot{&list[i], {}};
-      if (st.loop_slot >= 0) slots_[static_cast<std::size_t>(st.loop_slot)] = Slot{i + 1 == n ? &kTrue : &kFalse, {}};
+      slots_[static_cast<std::size_t>(st.slot)] = Slot{walk.next(), {}};
+      // The current value is handed out by now: it is the last one when none is left.
+      if (st.loop_slot >= 0) slots_[static_cast<std::size_t>(st.loop_slot)] = Slot{walk.done() ? &kTrue : &kFalse, {}};
       enter(st.frame);
       run(st.body, out);
     }
